ReadCaptureInput loads the whole WAV file into memory and then copies the samples out of it, so a long capture input briefly needs about twice its size, and large chunks that are skipped get loaded as well. Please have it load just the samples it returns, plus the few header bytes it must inspect. The same files should be accepted, with the same samples and the same messages as today. Requiring an ordinary seekable file is fine. If reading the opened file fails, return nullopt with "cannot read " and the path in error, so that a failed read cannot pass for a shorter input.

ReadCaptureInput builds a vector called bytes from a pair of stream iterators, so the complete file is in memory before the first tag is checked. When the walk reaches a usable data chunk, input.bytes.assign copies the whole frames into a second vector. Both vectors exist until the function returns, and the first one is of no use once the copy is made.

The cost matters for long inputs. One hour of 24-bit stereo at 48000 Hz is 48000 × 6 × 3600 = 1,036,800,000 bytes of samples. Under the present lines the function holds those bytes twice, a little over 2 GB at the peak, although the caller gets only one copy. A large chunk that the walk merely steps over, such as embedded metadata, is also loaded in full.

The walk itself needs very little of the file. It looks at 12 bytes for the RIFF and WAVE tags, at 8 bytes for each chunk header, and at no more than the first 40 bytes of a fmt chunk, because the extensible sub-format occupies bytes 24 to 39 of the body. Everything else is either skipped or is sample data. So I keep the walk as it is and change where its bytes come from: a small helper, ReadAt, seeks to an offset and fills a vector with a given number of bytes.

A smaller step would be to keep the whole-file vector and erase everything around the samples, then move it into the result. That removes the second copy, but it still loads every skipped chunk and shifts the samples down in memory. Memory mapping would avoid loading as well, but the result is a vector that owns its bytes, so a copy would be needed anyway. Seeking fits the standard stream that the function already opens, and the samples land directly in input.bytes.

The bounds now come from the file's length instead of bytes.size(). I get it by seeking to the end and asking tellg. Offsets in the walk become std::uint64_t, because they are positions in a file and no longer indexes into a vector. The comparisons keep their form: the walk goes on while at + 8 <= length, a fmt chunk is refused when body + size > length, and the data ends at the smaller of length and body + size. A data chunk whose size field was never filled in properly and is too large therefore still ends at the end of the file.

A file shorter than 12 bytes needs care, because asking for 12 bytes would then fail as a read. Today TagAt rejects such a file for lack of bytes and the message says that it is not a RIFF WAVE file. I test length < 12 before calling ReadAt, so the stream stays good and the message is the same.

The other point is what happens when a read fails. At present nothing looks at the stream's state after the vector is built, so the code has no way to tell a failed read from the end of the file. With explicit reads the difference is easy to see: ReadAt is called only for ranges inside the measured length, so a failure means that the file could not be read. Each failing call leaves the stream in a failed state, and the two places that set a closing message can choose "cannot read " plus the path by testing file. The same check covers a failed seek to the end, since tellg then gives -1, which converts to a huge length, and the first ReadAt fails on the failed stream. A path that cannot be seeked ends there too, which is acceptable because inputs are probably always ordinary files.

I do not want ReadAt to pass a huge count to a single read. The C runtime beneath the stream may take that count as an int, and a data chunk's 32-bit size can exceed that. Reading in pieces of 1 MiB avoids the question and costs next to nothing.

As an example, take a 24-bit stereo file with a 16-byte fmt chunk followed by a data chunk of 1000 bytes. The file is 1044 bytes long and the samples start at offset 44. The present lines load 1044 bytes and then copy 996 of them, since a frame is 6 bytes and 166 whole frames fit. The new lines read 12, 8, 16, 8 and finally 996 bytes, and return the same 996 bytes with bitsPerSample 24. If that data chunk claims 0xFFFFFFFF bytes, both versions stop at offset 1044 and again return 996 bytes.

The signature and the CaptureInput type stay as they are, so the endpoint session, which passes settings.inputPath, and the capture profile test need no change. Within the file, the opening comment and the remarks about the RIFF size field and the final error have to follow the new behaviour, and the iterator header has no further use.

Tests should pin down that nothing else moves: a data chunk with an oversized size field, an odd-sized unknown chunk before fmt, an extensible fmt chunk of 40 bytes, an empty data chunk, and a file of fewer than 12 bytes with its existing message. A data chunk longer than 1 MiB is worth adding, with a length that is not a multiple of the piece size, so that the joins between pieces and the last short piece are compared byte for byte.

@@ -1,13 +1,13 @@
 /*
- * Reads a RIFF WAVE file whole into memory and keeps only the raw sample bytes of its data chunk,
- * as the input a capture device plays from. It walks the chunks after the 12-byte header and needs
+ * Reads the raw sample bytes of a RIFF WAVE file's data chunk, as the input a capture device plays
+ * from. Of the rest of the file only the headers and the start of the fmt chunk are loaded; other
+ * chunks are seeked over. It walks the chunks after the 12-byte header and needs
  * a fmt chunk of integer PCM at 48000 Hz, with the device's channel count and a 16, 24 or 32-bit
  * container, before it takes a data chunk. The data is trimmed to whole frames; each failure
  * returns nullopt with a message in error.
  */
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "virtual_endpoint/virtual_endpoint.h"
 
@@ -24,6 +24,24 @@
     return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.data() + at);
 }
 
+// Fills bytes with the size bytes at that offset of the file, which the caller has checked to lie
+// inside it. False, with the stream left failed, when they cannot be read.
+bool ReadAt(std::ifstream& file, std::uint64_t at, std::size_t size,
+            std::vector<std::uint8_t>& bytes) {
+    // In pieces: a C runtime may take the count of one read as an int, which a long data chunk
+    // can exceed.
+    const std::size_t pieceBytes = std::size_t{1} << 20;
+    bytes.resize(size);
+    file.seekg(static_cast<std::streamoff>(at));
+    for (std::size_t done = 0; file && done < size;) {
+        const std::size_t piece = std::min(pieceBytes, size - done);
+        file.read(reinterpret_cast<char*>(bytes.data() + done),
+                  static_cast<std::streamsize>(piece));
+        done += piece;
+    }
+    return static_cast<bool>(file);
+}
+
 // PCM's GUID (KSDATAFORMAT_SUBTYPE_PCM), as an extensible fmt chunk holds it from byte 24.
 const std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -37,35 +55,42 @@
         error = "cannot open " + path;
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    // The RIFF size field is not read; the file's own length bounds the walk.
-    if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
-        error = path + " is not a RIFF WAVE file";
+    // The RIFF size field is not used; the file's own length bounds the walk. Where the length
+    // cannot be had the stream has failed, and so does the first read.
+    file.seekg(0, std::ios::end);
+    const std::uint64_t length = static_cast<std::uint64_t>(std::streamoff{file.tellg()});
+    std::vector<std::uint8_t> header;
+    if (length < 12 || !ReadAt(file, 0, 12, header) || !TagAt(header, 0, "RIFF") ||
+        !TagAt(header, 8, "WAVE")) {
+        error = file ? path + " is not a RIFF WAVE file" : "cannot read " + path;
         return std::nullopt;
     }
     std::optional<WORD> bits;
     // Each chunk is a 4-byte tag, a 4-byte little-endian size and a body; the walk stops when
     // fewer than 8 bytes remain for another header.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = LittleEndian(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
-        if (TagAt(bytes, at, "fmt ")) {
+    for (std::uint64_t at = 12; at + 8 <= length;) {
+        if (!ReadAt(file, at, 8, header)) break;
+        const std::uint32_t size = LittleEndian(header, 4, 4);
+        const std::uint64_t body = at + 8;
+        if (TagAt(header, 0, "fmt ")) {
             // A fmt chunk shorter than 16 bytes, or running past the file, stops the walk, which
             // then ends in the no-fmt error.
-            if (size < 16 || body + size > bytes.size()) break;
-            const std::uint32_t tag = LittleEndian(bytes, body, 2);
+            if (size < 16 || body + size > length) break;
+            // Nothing after the sub-format, which ends at byte 40, is looked at.
+            std::vector<std::uint8_t> format;
+            if (!ReadAt(file, body, std::min<std::size_t>(size, 40), format)) break;
+            const std::uint32_t tag = LittleEndian(format, 0, 2);
             // An extensible chunk counts as PCM only when it is at least 40 bytes, so the
-            // sub-format at body + 24 lies inside it.
+            // sub-format at byte 24 lies inside it.
             const bool pcm =
                 tag == WAVE_FORMAT_PCM ||
                 (tag == WAVE_FORMAT_EXTENSIBLE && size >= 40 &&
-                 std::equal(kPcmSubFormat, kPcmSubFormat + 16, bytes.data() + body + 24));
+                 std::equal(kPcmSubFormat, kPcmSubFormat + 16, format.data() + 24));
             // Within the fmt body: the format tag at 0, channels at 2, sample rate at 4, bits per
             // sample at 14.
-            const WORD container = static_cast<WORD>(LittleEndian(bytes, body + 14, 2));
-            if (!pcm || LittleEndian(bytes, body + 2, 2) != channels ||
-                LittleEndian(bytes, body + 4, 4) != 48000 ||
+            const WORD container = static_cast<WORD>(LittleEndian(format, 14, 2));
+            if (!pcm || LittleEndian(format, 2, 2) != channels ||
+                LittleEndian(format, 4, 4) != 48000 ||
                 (container != 16 && container != 24 && container != 32)) {
                 error = path + " is not integer PCM of 16, 24 or 32 bits at 48000 Hz with " +
                         std::to_string(channels) + " channels";
@@ -74,24 +99,25 @@
             // Only from here on is a data chunk taken; a data chunk before any fmt is passed over
             // like an unknown chunk.
             bits = container;
-        } else if (TagAt(bytes, at, "data") && bits) {
+        } else if (TagAt(header, 0, "data") && bits) {
             // A writer that never came back to set the size leaves it too large: the file's end
             // ends the data.
-            const std::size_t end = std::min<std::size_t>(bytes.size(), body + std::size_t{size});
+            const std::uint64_t end = std::min<std::uint64_t>(length, body + size);
             const std::size_t frameBytes = std::size_t{*bits} / 8 * channels;
             CaptureInput input;
             input.bitsPerSample = *bits;
-            const std::uint8_t* const first = bytes.data() + body;
             // Trims to whole frames: with 24-bit stereo a frame is 6 bytes, so 1000 data bytes
             // keep 996.
-            input.bytes.assign(first, first + (end - body) / frameBytes * frameBytes);
+            const std::uint64_t kept = (end - body) / frameBytes * frameBytes;
+            if (!ReadAt(file, body, static_cast<std::size_t>(kept), input.bytes)) break;
             return input;
         }
         // A chunk of size 7 moves the walk on by 8 + 7 + 1 = 16 bytes.
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    // Reached when the walk runs out or stops at a bad fmt chunk before taking any data.
-    error = path + " has no fmt chunk before a data chunk";
+    // Reached when the walk runs out or stops at a bad fmt chunk before taking any data, and when
+    // a read fails, which leaves the stream failed.
+    error = file ? path + " has no fmt chunk before a data chunk" : "cannot read " + path;
     return std::nullopt;
 }
 
